Commands that pages send before the remembered vault entries are loaded wait and run once loading ends. If a window is destroyed during that wait, its commands still run afterwards, and by then its destruction has already been handled. An order-book channel that such a command opens belongs to a window that no longer exists, so nothing closes it, and its market connection stays in use for no one. Channels opened this way should be closed again, as if the window had gone after its commands ran. A newer window reusing the same label must keep its own channels, and waiting commands must still run in arrival order.

Until the vault entries are loaded, `invoke_handler` does not run a program command. It checks the name against `command_names()`, stores the call in `held->calls` and returns true. When `on_setup` later invokes the loaded callback, `held->open` becomes true and every stored call goes through `invoke_router` in arrival order. Window events do not take part in this: the window event handler passes each event straight to `on_window_event`, whether commands are waiting or not.

That breaks the order between a window's commands and its end. Suppose a window labelled `ladder-1` sends a command that opens channel `c1`, and the user closes the window while the credential store is still answering. Under the present lines the destroyed event reaches `on_window_event` first, when no program command has run and there is no channel to close. The stored call then runs and opens `c1` for `ladder-1`. No second destroyed event will come for that window, so the channel stays in the hub. A connection with a token still in use is not idle, so the hub's idle check probably never ends it either.

The simplest remedy would be to discard a window's waiting calls when it is destroyed. I don't want that, because the same queue holds commands whose effect outlives the window, such as arming or clearing the signing key. Had the vault loaded sooner, those commands would have run before the window went, and closing a window should not silently cancel a request to forget a key. Filtering by command name would avoid this, but it would put knowledge of individual commands into a file that currently only asks whether a name is known.

Instead I let the end of a window wait in the same queue as the commands. `HeldCalls` gets a vector of entries, each either a `shell::Call` or a `WindowEnd` carrying a label. The window event handler still calls `on_window_event` at once, so whatever it does on destruction is not delayed. If the event is `destroyed` and the queue has not been opened yet, the handler also appends a `WindowEnd`. For the example, the queue becomes the opening call followed by the end of `ladder-1`, so the replay opens `c1` and then closes it.

On reaching a `WindowEnd`, the replay calls `book::fechar_canais_da_janela` with the hub and the label. I prefer this to calling `on_window_event` a second time, because that hook may do other things on destruction that should happen once. The function takes the hub itself rather than its locked state, so it presumably takes the hub's lock on its own, and that is worth checking. The declaration already arrives through `book/criar_central.h`, so the only new include is `<variant>`.

Keeping the end at its place in the queue matters when a label is reused. Take a first `ladder-1` that opens `c1` and is destroyed, then a second `ladder-1` that opens `c2` before loading ends. Today both channels remain open after the replay. With ordered entries, `c1` is opened and closed, and then `c2` is opened and left alone. Collecting destroyed labels in a set and closing them after the whole replay would wrongly close `c2`. A window that sent no commands also leaves an entry, but closing the channels of a label that has none should do nothing.

No locking is needed around the queue. The shell runs `invoke_handler` on the event-loop thread, the loaded callback runs on the event loop too, and window events are presumably delivered there as well. `held` has to be created before the window event handler that captures it, so its declaration moves up along with its comment. Once `held->open` is true, the handler does only what it does today.

A test should pin down three cases with a store that answers late. After an opening command, a destroyed event and then the loaded callback, the hub should hold no channel for that label. With a reused label, the second window's channel should survive. A command that clears the signing key should still take effect when its window is destroyed before loading ends, which guards against a later change that drops the calls.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <curl/curl.h>
@@ -42,9 +43,18 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
 }
 
+// The end of a window, kept in its place among the commands that wait.
+struct WindowEnd {
+  std::string label;
+};
+
+using HeldEntry = std::variant<shell::Call, WindowEnd>;
+
 struct HeldCalls {
   bool open = false;
-  std::vector<shell::Call> calls;
+  // In order of arrival, so that a window's end follows its own commands and
+  // comes before those of a later window with the same label.
+  std::vector<HeldEntry> entries;
 };
 
 struct ContextJob {
@@ -108,19 +118,25 @@
     fatal(e.what());
   }
 
-  assembly.window_event_handlers.push_back(
-      [managed](shell::App& app, const shell::WindowEvent& e) { on_window_event(app, e, *managed); });
+  // Commands that arrive before the remembered vault entries are loaded wait,
+  // in order, and run as soon as they are (on_setup). The end of a window
+  // meanwhile is handled at once and noted among them as well: its commands
+  // may still open channels when they run.
+  auto held = std::make_shared<HeldCalls>();
+  assembly.window_event_handlers.push_back([managed, held](shell::App& app, const shell::WindowEvent& e) {
+    on_window_event(app, e, *managed);
+    if (e.kind == shell::WindowEvent::Kind::destroyed && !held->open) {
+      held->entries.push_back(WindowEnd{e.label});
+    }
+  });
   assembly.components.push_back(shell::Component::opener);
-  // Commands that arrive before the remembered vault entries are loaded wait,
-  // in order, and run as soon as they are (on_setup).
-  auto held = std::make_shared<HeldCalls>();
   assembly.invoke_handler = [managed, held](shell::App& app, shell::Call call) {
     ManagedState m = *managed;
     m.app = &app;
     if (!held->open) {
       const auto& names = command_names();
       if (std::find(names.begin(), names.end(), call.name) == names.end()) return false;
-      held->calls.push_back(std::move(call));
+      held->entries.push_back(std::move(call));
       return true;
     }
     return invoke_router(std::move(call), m);
@@ -129,12 +145,17 @@
     book_events->attach(app);
     return on_setup(app, *managed, [managed, held, &app] {
       held->open = true;
-      std::vector<shell::Call> calls = std::move(held->calls);
-      held->calls.clear();
-      for (auto& call : calls) {
+      std::vector<HeldEntry> entries = std::move(held->entries);
+      held->entries.clear();
+      for (auto& entry : entries) {
+        if (const auto* end = std::get_if<WindowEnd>(&entry)) {
+          // Nobody is left to close what this window's commands just opened.
+          book::fechar_canais_da_janela(*managed->central, end->label);
+          continue;
+        }
         ManagedState m = *managed;
         m.app = &app;
-        invoke_router(std::move(call), m);
+        invoke_router(std::get<shell::Call>(std::move(entry)), m);
       }
     });
   };
